While a corner, handle or square of the recording mark is dragged, the mark can leave the screen. The button keeps the pointer held, so positions beyond the screen still arrive. A resize follows them, and a top-left square takes a negative position as it comes. The right and bottom squares can push the far side up to 20 pixels past the edge even with the pointer on the screen. The mark chooses what gets recorded, so a mark that lies on the screen should stay on it throughout any drag. Drags that already end on the screen should give the same result as today.

MoveMark turns a pointer position and the current drag state into a new m_markRect. States up to 8 resize through the small lambdas top, bottom, left and right, and states 9 to 12 move the whole mark by one of its squares. The function reads the screen size into W and H, but only some of the move cases use them. The resize lambdas never look at them.

The cause is what the code assumes about the pointer. OnLButtonDown says that the widget keeps the pointer while the button is down, so Qt goes on delivering moves after the pointer has left the widget. On a desktop with a second monitor to the left, x becomes negative, and with one to the right it exceeds W. MoveMark uses both values as they come.

For a resize, the only test is the minimum size. Take a screen of 1920 by 1080 and a mark with left 100 and right 500. With the right handle held and x at 2200, right() checks that 2200 - 100 is greater than 149, which it is, and sets m.right to 2200. With x at -200, left() finds 500 + 200 greater than 149 and sets m.left to -200. In both cases the mark covers an area that is not on this screen.

The moves have two separate gaps. The first is at the near side: state 9 asks only whether x + w goes past W, so with w 400 and x -50 the sum is 350, the test passes, and left becomes -50. State 10 does the same with y, and state 11 with x. The second gap is at the far side. States 10 and 12 put left at x - w + 20, which means that right ends at x + 20. With w 400 and x 1915, left becomes 1535 and right becomes 1935, although the pointer itself is still on the screen.

The first half of the solution is to limit x and y to the range from 0 to W and from 0 to H at the start of MoveMark, before any lambda runs. A position beyond an edge then counts as that edge. This fits a resize well, because someone who drags a handle past the border of the screen most likely wants the mark to reach the border. In the examples above, x 2200 gives right 1920 and x -200 gives left 0.

The upper limit is W and not W - 1, because right and bottom are exclusive in this code: ToQRect computes the width as r - l. A right edge at 1920 therefore covers columns up to 1919, which is the last one on the screen. Limiting to 1919 would lose a column for no reason.

Limiting the pointer also closes the near-side gap in the moves, since x and y can no longer be negative. It does not close the far-side gap, because the 20-pixel offset is added after the limit. For that I want a second step, which pulls the computed left or top back until the far side ends at the screen edge. With w 400 and x 1915, the wanted left of 1535 becomes 1520 and right becomes 1920. On the vertical axis, h 300 and y 1075 on a height of 1080 give top 780 instead of 795, so bottom ends at 1080 instead of 1095.

I considered one correction of m_markRect at the end of MoveMark instead. It would have to tell resizes from moves, since trimming an edge is right for the first but would shrink the mark in the second. It would also run after the minimum-size test, so trimming could leave a mark narrower than the 150 pixels which that test protects. If left is 1800 and right is 1920, a drag to 2200 passes the test today, and trimming would bring the width back to 120. When the pointer is limited first, the test sees 1920 - 1800, which is 120, and the edge stays where it is.

I also considered limiting the position in the mouse event handler. But MoveMark is public and OnMouseMove can be called directly, so the rule belongs where the rectangle is written. The handler could not deal with the 20-pixel overshoot anyway. Because four move cases share the same two rules on two axes, I will express them as lambdas next to the resize ones, so that each rule is stated once per axis and the switch reads the same way throughout.

Existing results for drags that stay on the screen must not shift. The top-left square still leaves left alone when x + w exceeds W, as with w 400 and x 1600. State 10 still puts left at 0 when x - w is negative and 20 pixels right of x - w otherwise, so w 400 and x 1000 still give 620. The pull-back changes a value only where the far side would end past the edge, and its lower bound of 0 takes over from the std::max calls in states 11 and 12.

A mark larger than the screen cannot fit whatever happens. For a width of 1921 on a screen of 1920, the pull-back would compute -1, so the lower bound has to win and left has to be 0. That is why the maximum with 0 is applied last. Without a screen W and H would be 0, and the limited range is then the single value 0, which std::clamp accepts.

The signatures stay as they are, and the capture code that calls Create and ShowFrame needs no change. Tests should derive their positions from the real screen size. They should pin a resize past each of the four edges, a top-left square with negative coordinates, and the other squares near the right and bottom edges, where the far side must equal the screen size and the width and height must be unchanged. One drag well inside the screen per square would show that ordinary moves keep their values. I still have to check that no existing test expects a result from a position off the screen.

@@ -2,8 +2,9 @@
  * UpdateRegion rebuilds both the window mask and the twelve hit areas from the mark, so a changed
  * mark needs it before the frame looks or reacts right. A left press picks a drag state from the
  * hit areas, each move while a state is held runs MoveMark and then UpdateRegion, and the release
- * ends the drag; in MODE_DISABLED all three do nothing. Painting fills the whole mark red, and the
- * mask lets only the brackets, squares and handles show.
+ * ends the drag; in MODE_DISABLED all three do nothing. A mark that lies on the screen stays on it,
+ * wherever a drag takes the pointer. Painting fills the whole mark red, and the mask lets only the
+ * brackets, squares and handles show.
  */
 #include "RecordingMarkDlg.h"
 
@@ -27,6 +28,17 @@
 // Turns exclusive right and bottom edges into a size: (10, 20, 30, 50) gives a 20 × 30 rectangle
 // at (10, 20).
 QRect ToQRect(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+
+// Limits a pointer coordinate to the screen, whose size on that axis is limit. The result may be
+// limit itself because right and bottom edges are exclusive: with limit 1920, -30 gives 0 and 2000
+// gives 1920.
+int LimitToScreen(int pos, int limit) { return std::clamp(pos, 0, limit); }
+
+// Pulls the start of a span back until the span ends on the screen: with size 400 and limit 1920,
+// 1535 gives 1520. A span longer than the screen starts at 0.
+int PullOntoScreen(int start, int size, int limit) {
+    return std::max(0, std::min(start, limit - size));
+}
 
 }  // namespace
 
@@ -137,7 +149,8 @@
 
 void CRecordingMarkDlg::OnLButtonDown(int x, int y) {
     if (m_nMode == MODE_DISABLED) return;
-    // The widget keeps the pointer while the button is down.
+    // The widget keeps the pointer while the button is down, so the moves of a drag can come from
+    // outside the screen; MoveMark limits them.
     m_nDragState = (uint8_t)HitTest(x, y);
     SetCursorFor(m_nDragState);
 }
@@ -162,12 +175,23 @@
     MarkRect& m = m_markRect;
     const int w = m.right - m.left, h = m.bottom - m.top;
     const int W = m_nScreenWidth, H = m_nScreenHeight;
+    // A position beyond the screen counts as the nearest screen edge.
+    x = LimitToScreen(x, W);
+    y = LimitToScreen(y, H);
     // A resize takes an edge to the pointer only while the rectangle keeps at least 150
     // pixels in that direction; a move keeps the size.
     auto top = [&] { if (m.bottom - y > 149) m.top = y; };
     auto bottom = [&] { if (y - m.top > 149) m.bottom = y; };
     auto left = [&] { if (m.right - x > 149) m.left = x; };
     auto right = [&] { if (x - m.left > 149) m.right = x; };
+    // A left or top square takes its side to the pointer only while the far side stays on the
+    // screen: with width 1920, w 400 and x 1600, 2000 exceeds 1920 and left stays.
+    auto moveLeft = [&] { if (!(x + w > W)) m.left = x; };
+    auto moveTop = [&] { if (!(y + h > H)) m.top = y; };
+    // A right or bottom square works out left or top from the pointer; the result is pulled back
+    // where the far side would end off the screen.
+    auto placeLeft = [&](int start) { m.left = PullOntoScreen(start, w, W); };
+    auto placeTop = [&](int start) { m.top = PullOntoScreen(start, h, H); };
     switch (m_nDragState) {
         case 1: top(); left(); break;
         case 2: top(); right(); break;
@@ -178,24 +202,23 @@
         case 7: right(); break;
         case 8: bottom(); break;
         case 9:
-            // The top-left square follows the pointer on each axis only while the far edge stays
-            // on the screen: with width 1920, w 400 and x 1600, 2000 exceeds 1920 and left stays.
-            if (!(x + w > W)) m.left = x;
-            if (!(y + h > H)) m.top = y;
+            moveLeft();
+            moveTop();
             break;
         case 10:
-            // The top-right square puts left 20 pixels right of x - w, or at 0 when x - w is
-            // negative: w 400 and x 1000 give left 620.
-            m.left = x - w < 0 ? 0 : x - w + 20;
-            if (!(y + h > H)) m.top = y;
+            // The top-right square aims for left 20 pixels right of x - w, or at 0 when x - w is
+            // negative: w 400 and x 1000 give left 620. On a screen 1920 wide, x 1915 gives 1520
+            // and not 1535, so that right ends at 1920.
+            placeLeft(x - w < 0 ? 0 : x - w + 20);
+            moveTop();
             break;
         case 11:
-            if (!(x + w > W)) m.left = x;
-            m.top = std::max(0, y - h + 20);
+            moveLeft();
+            placeTop(y - h + 20);
             break;
         case 12:
-            m.left = std::max(0, x - w + 20);
-            m.top = y - h < 0 ? 0 : y - h + 20;
+            placeLeft(x - w + 20);
+            placeTop(y - h < 0 ? 0 : y - h + 20);
             break;
         default: return;
     }
